The device store tests repeat the same set-up every time they try to mount a volume: a local identifier that nobody reads and a writable copy of the name. Each attempt should state just the volume and the open mode, so the expectation stands out. What is checked must stay the same.

CeMountDBVolEx takes a PCEGUID to fill and a non-const LPWSTR for the volume name, so a string literal cannot be passed directly. Because of that, the device_store.make role and two tests each declare a CEGUID and a std::u16string before the call, then pass name.data() and a null options pointer. None of the three places reads the CEGUID afterwards. The only things that differ are the name and the open flag, and they are buried in the boilerplate.

I put the call in a small function, mounts, in the anonymous namespace above the role, because the role needs it as well as the tests. A member of the DeviceStore fixture would not do, since the role's lambda runs without a fixture object. Taking the std::u16string by value gives each call its own writable buffer, which is what the separate locals provided. The flag remains a parameter because the role and the outside-the-root test use OPEN_ALWAYS, while the link test uses OPEN_EXISTING.

The function must not unmount on success. The role's comment says that its connections close with the process, so the files stay as they are afterwards, and an added CeUnmountDBVol might change what the role leaves behind. I therefore say in the function's comment that the volume is left mounted. The evaluation order in the role also stays: the && still attempts the mount only after RegistrySetDWORD returns S_OK.

For u"pim.vol" with OPEN_EXISTING, the link test today passes a pointer to a local copy and expects FALSE. With mounts, the same name, null options and flag reach CeMountDBVolEx, and a FALSE result becomes false, so EXPECT_FALSE judges the same outcome. The calls.vol case works alike with OPEN_ALWAYS, and its check that no file appears in the app folder is untouched. The one visible difference is the expression that a failing EXPECT_FALSE prints, which now shows the volume name and flag directly. No new test is needed, since the existing expectations already exercise the function.

@@ -13,14 +13,20 @@
 
 namespace fs = std::filesystem;
 
+// Whether the volume `name` can be mounted; one that can is left mounted. The name is a copy
+// because CeMountDBVolEx takes a writable one.
+bool mounts(std::u16string name, DWORD flags)
+{
+    CEGUID guid;
+    return CeMountDBVolEx(&guid, name.data(), nullptr, flags);
+}
+
 // Makes the stores of a device in `folder`, as the user's own device would hold them; its
 // connections close with the process, so the files stay as they are afterwards.
 vq::test::RegisterChildRole make_device_role("device_store.make", [](const std::string& folder) {
     vq::fs::set_device_root(folder);
-    CEGUID volume;
-    std::u16string name = u"pim.vol";
     bool made = RegistrySetDWORD(HKEY_CURRENT_USER, u"Mine", u"Value", 7) == S_OK &&
-                CeMountDBVolEx(&volume, name.data(), nullptr, OPEN_ALWAYS);
+                mounts(u"pim.vol", OPEN_ALWAYS);
     return made ? 0 : 1;
 });
 
@@ -56,18 +62,14 @@
     DWORD v = 0;
     EXPECT_EQ(RegistryGetDWORD(HKEY_CURRENT_USER, u"Mine", u"Value", &v), HRESULT_FROM_WIN32(ERROR_REGISTRY_IO_FAILED));
     EXPECT_EQ(RegistrySetDWORD(HKEY_CURRENT_USER, u"Mine", u"Value", 8), HRESULT_FROM_WIN32(ERROR_REGISTRY_IO_FAILED));
-    CEGUID guid;
-    std::u16string name = u"pim.vol";
-    EXPECT_FALSE(CeMountDBVolEx(&guid, name.data(), nullptr, OPEN_EXISTING));
+    EXPECT_FALSE(mounts(u"pim.vol", OPEN_EXISTING));
     EXPECT_TRUE(contents(other) == before) << "the other device's stores changed";
 }
 
 TEST_F(DeviceStore, VolumeOutsideTheDeviceRootIsRefused)
 {
     // The program's own folder is a mount of the device's paths, but no place for a store.
-    CEGUID guid;
-    std::u16string name = u"\\Program Files\\Velquin\\calls.vol";
-    EXPECT_FALSE(CeMountDBVolEx(&guid, name.data(), nullptr, OPEN_ALWAYS));
+    EXPECT_FALSE(mounts(u"\\Program Files\\Velquin\\calls.vol", OPEN_ALWAYS));
     EXPECT_FALSE(fs::exists(app() + "/calls.vol"));
 }
 
